The damaged-file checks in the PlayerPrefs tests use only short texts written by hand, so they never damage a file that the store itself has saved. A saved file can hold escaped keys, non-ASCII text, an empty string and an extreme int, and it is the file a player stands to lose. Please cover a saved file that lacks two or more characters at its end, and one that lacks any single line. Also cover a count larger than the number of values. A wrong number of log lines in one damaged case should not hide the remaining cases.

The damaged-file loop writes c.text, opens it, and checks that the store is empty and that exactly one log line mentions damage. The inputs come from a table of short texts typed into the test. That is good for naming one fault at a time, but it only shows how Open treats text that the test author thought of.

The round-trip test has the opposite shape. It stores seven values, including a key with a tab, a newline, a backslash and Chinese characters, saves them and reads them back. That is the richest file in these tests, yet it is only opened while intact. The two halves never meet, so nothing checks what happens when a file with escapes and multi-byte characters loses a part.

This matters because of what PlayerPrefs promises. A damaged file is reported once in the debug log and read as empty. If a shortened file were accepted as valid, the player would silently lose some settings, and the next Save would make that loss permanent. The place where the cut falls should make no difference, so the test should try the places instead of picking two.

The table does have two cuts, good.size() - 7 and good.size() - 2. Both fall at the very end of a simple text. A cut inside an escape sequence, in the middle of a UTF-8 character, or directly after the header takes a different route through the reader, and "bad escape" style cases cover that only for a sequence that is wrong, not for one that is incomplete.

The table has "count too small" but not its mirror. With one int and an end line that says 2, the text is well formed line by line and only the count gives the loss away. That is the very situation the count exists for, so I add "count too large" next to its counterpart. It also gives a short named failure if the count check is ever weakened.

For the larger gap I want one sample shared by the tests. I move the seven values out of the round-trip test into the fixture, with SetSample to store them and ExpectSample to compare them. The round-trip test then calls both, and each comparison it makes today survives, including the bit-for-bit float and the check that a stored empty string wins over a default.

The alternative is to extend the hand-written table with more texts. I decide against it because every such text has to repeat the escaping rules by hand, and a mistake there would still be reported as damaged, so the case would pass for the wrong reason. Starting from what Save writes avoids that, and it follows the sample if the sample grows.

The checks in the loop move to ExpectDamaged, since three tests now need them. It looks for all the sample keys as well as "a" and "left over", so a reader that keeps the values it parsed before the fault is caught whichever key it keeps. It still puts "left over" in memory before Open, because a failed read has to discard the old contents too.

The move has a useful side effect. Today ASSERT_EQ on FLog.size() sits in the test body, so the first case with a wrong number of log lines ends the test and the later cases do not run. Inside a helper the same assertion returns only from the helper. It still protects the access to FLog[0], and the loop goes on to the next case. Each message carries the name of its case.

The cut test runs length from 0 up to saved.size() - 2. The sample has seven values, so its last line should be "end\t7\n". At saved.size() - 2 the text stops after the tab, there is no count, and Open must report damage. At saved.size() - 1 only the final line break is gone, while all values and the right count are present. PlayerPrefs does not say whether that is damage, so I leave that length out and explain the limit in a comment.

The line test splits the saved text into lines and leaves out one at a time. Seven values give nine lines. With lost at 0 the header is missing, and with lost at 8 the count is missing. For lost from 1 to 7, six values remain under an end line that says 7. Under the present tests none of these texts is ever written; under the new ones each must give an empty store and one log line.

Before that loop I check the shape: nine lines, the header first and the count last. A raw newline in the awkward key would raise the number of lines, so this also pins down that one value occupies one line. I do not compare the value lines with fixed text, because their order is probably a detail of the container behind the store, and these tests should not depend on it.

A test made only of expected failures could pass even if Open rejected everything Save writes. The cut test therefore finishes by writing the uncut text back, opening it, comparing the whole sample and requiring an empty log. That shows that the cuts cause the damage reports, and it also shows that the store recovers from a long row of bad files.

The cost is small. The sample takes a couple of hundred bytes at most, and each length needs one small write and one Open, with a single Save per test. The only new include is cstddef for std::size_t. The opening comment of the file mentions the damaged files but not where they come from, so it gains a sentence about the hand-written ones and one about the saved ones.

@@ -4,6 +4,8 @@
  * contents and its path stay set between calls until the next Open replaces them. The fixture
  * gives each test a folder of its own and gathers the store's log lines. The number of those lines
  * is checked along with the values, because a normal run has to stay silent.
+ * Some damaged files are written out by hand, one fault each. Others are made from a file that the
+ * store has saved itself, by cutting it short or by taking one line out.
  */
 #include "engine/PlayerPrefs.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -61,6 +64,62 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The lines of a text, each with its line break.
+    static std::vector<std::string> Lines(const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line + "\n");
+        }
+        return lines;
+    }
+
+    // One value for each of FKeys, with all three types among them.
+    void SetSample() const {
+        PlayerPrefs::SetInt("Language", 1);
+        PlayerPrefs::SetInt("Min", INT32_MIN);
+        PlayerPrefs::SetFloat("Music_Volume", 0.1f);
+        PlayerPrefs::SetString("Rate_Time", "1766400000");
+        PlayerPrefs::SetString("Empty", "");
+        PlayerPrefs::SetInt(FAwkwardKey, 3);
+        PlayerPrefs::SetString("Text", FAwkwardText);
+    }
+    void ExpectSample() const {
+        EXPECT_EQ(PlayerPrefs::GetInt("Language"), 1);
+        EXPECT_EQ(PlayerPrefs::GetInt("Min"), INT32_MIN);
+        EXPECT_EQ(PlayerPrefs::GetFloat("Music_Volume"), 0.1f); // bit for bit
+        EXPECT_EQ(PlayerPrefs::GetString("Rate_Time"), "1766400000");
+        EXPECT_TRUE(PlayerPrefs::HasKey("Empty"));
+        // A stored empty string counts as present, so the default is not used.
+        EXPECT_EQ(PlayerPrefs::GetString("Empty", "default"), "");
+        EXPECT_EQ(PlayerPrefs::GetInt(FAwkwardKey), 3);
+        EXPECT_EQ(PlayerPrefs::GetString("Text"), FAwkwardText);
+    }
+    // Saves the sample and gives back the text of the file.
+    std::string SavedSample() const {
+        PlayerPrefs::Open(FFile);
+        SetSample();
+        EXPECT_TRUE(PlayerPrefs::Save());
+        return Read();
+    }
+
+    // Opens a file with this text: the store has to be empty and the log has to say so once.
+    void ExpectDamaged(const std::string& text, const std::string& what) {
+        Write(text);
+        FLog.clear();
+        // Open has to drop what is in memory even when the file cannot be read.
+        PlayerPrefs::SetInt("left over", 1);
+        PlayerPrefs::Open(FFile);
+        for (const std::string& key : FKeys) {
+            EXPECT_FALSE(PlayerPrefs::HasKey(key)) << what << ": " << key;
+        }
+        EXPECT_FALSE(PlayerPrefs::HasKey("a")) << what;
+        EXPECT_FALSE(PlayerPrefs::HasKey("left over")) << what;
+        // Leaves only this function, so the caller still goes on to its next case.
+        ASSERT_EQ(FLog.size(), 1u) << what;
+        EXPECT_NE(FLog[0].find("damaged"), std::string::npos) << what << ": " << FLog[0];
+    }
+
     std::string Read() const {
         std::ifstream in(FFile, std::ios::binary);
         std::ostringstream s;
@@ -71,6 +130,14 @@
     std::filesystem::path FDir;
     std::filesystem::path FFile;
     std::vector<std::string> FLog;
+
+    // Tab, newline and backslash have a meaning in the file format itself, so this key comes back
+    // whole only if they are escaped on saving and restored on reading.
+    const std::string FAwkwardKey = "User_Voice\tDisabled\nFlag\\7 語音";
+    const std::string FAwkwardText = "line one\nline\ttwo\r\\n 中文 \"quoted\"";
+    // The keys that SetSample sets.
+    const std::vector<std::string> FKeys = {"Language", "Min",       "Music_Volume", "Rate_Time",
+                                            "Empty",    FAwkwardKey, "Text"};
 };
 
 TEST_F(PlayerPrefsTest, ValuesSurviveSaveAndReopen) {
@@ -78,17 +145,7 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("Language"));
     EXPECT_TRUE(FLog.empty());
 
-    // Tab, newline and backslash have a meaning in the file format itself, so this key comes back
-    // whole only if they are escaped on saving and restored on reading.
-    const std::string awkward_key = "User_Voice\tDisabled\nFlag\\7 語音";
-    const std::string awkward_text = "line one\nline\ttwo\r\\n 中文 \"quoted\"";
-    PlayerPrefs::SetInt("Language", 1);
-    PlayerPrefs::SetInt("Min", INT32_MIN);
-    PlayerPrefs::SetFloat("Music_Volume", 0.1f);
-    PlayerPrefs::SetString("Rate_Time", "1766400000");
-    PlayerPrefs::SetString("Empty", "");
-    PlayerPrefs::SetInt(awkward_key, 3);
-    PlayerPrefs::SetString("Text", awkward_text);
+    SetSample();
     ASSERT_TRUE(PlayerPrefs::Save());
     EXPECT_EQ(Names(FFile.parent_path()), std::vector<std::string>{"prefs.txt"});
 
@@ -96,15 +153,7 @@
     // the file.
     PlayerPrefs::DeleteAll();
     PlayerPrefs::Open(FFile);
-    EXPECT_EQ(PlayerPrefs::GetInt("Language"), 1);
-    EXPECT_EQ(PlayerPrefs::GetInt("Min"), INT32_MIN);
-    EXPECT_EQ(PlayerPrefs::GetFloat("Music_Volume"), 0.1f); // bit for bit
-    EXPECT_EQ(PlayerPrefs::GetString("Rate_Time"), "1766400000");
-    EXPECT_TRUE(PlayerPrefs::HasKey("Empty"));
-    // A stored empty string counts as present, so the default is not used.
-    EXPECT_EQ(PlayerPrefs::GetString("Empty", "default"), "");
-    EXPECT_EQ(PlayerPrefs::GetInt(awkward_key), 3);
-    EXPECT_EQ(PlayerPrefs::GetString("Text"), awkward_text);
+    ExpectSample();
     EXPECT_TRUE(FLog.empty());
 }
 
@@ -162,6 +211,7 @@
         {"cut short", good.substr(0, good.size() - 7)},
         {"cut inside the last line", good.substr(0, good.size() - 2)},
         {"count too small", "tessaro-prefs 1\ni\ta\t1\ni\tb\t2\nend\t1\n"},
+        {"count too large", "tessaro-prefs 1\ni\ta\t1\nend\t2\n"},
         {"unknown type", "tessaro-prefs 1\nx\ta\t1\nend\t1\n"},
         {"int out of range", "tessaro-prefs 1\ni\ta\t99999999999\nend\t1\n"},
         {"int with junk", "tessaro-prefs 1\ni\ta\t12abc\nend\t1\n"},
@@ -173,16 +223,7 @@
         {"binary junk", std::string("\x00\xff\xfe\x01garbage\n", 12)},
     };
     for (const auto& c : cases) {
-        Write(c.text);
-        FLog.clear();
-        // Open has to drop what is in memory even when the file cannot be read.
-        PlayerPrefs::SetInt("left over", 1);
-        PlayerPrefs::Open(FFile);
-        EXPECT_FALSE(PlayerPrefs::HasKey("Language")) << c.name;
-        EXPECT_FALSE(PlayerPrefs::HasKey("a")) << c.name;
-        EXPECT_FALSE(PlayerPrefs::HasKey("left over")) << c.name;
-        ASSERT_EQ(FLog.size(), 1u) << c.name;
-        EXPECT_NE(FLog[0].find("damaged"), std::string::npos) << FLog[0];
+        ExpectDamaged(c.text, c.name);
     }
 
     // The good file reads, and a store opened on a damaged file saves a good one.
@@ -198,6 +239,41 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Language", -1), 0);
     // Three opens since the log was cleared, and only the one on "junk" adds a line.
     EXPECT_EQ(FLog.size(), 1u);
+}
+
+TEST_F(PlayerPrefsTest, SavedFileCutShortIsDamaged) {
+    const std::string saved = SavedSample();
+    // The cuts also fall inside escapes and inside characters of several bytes. The loop stops two
+    // characters before the end: a file that lacks only its last line break has lost no value.
+    for (std::size_t length = 0; length + 1 < saved.size(); ++length) {
+        ExpectDamaged(saved.substr(0, length), "cut to length " + std::to_string(length));
+    }
+
+    // The whole text reads again, so it was the cuts that made the files above damaged.
+    Write(saved);
+    FLog.clear();
+    PlayerPrefs::Open(FFile);
+    ExpectSample();
+    EXPECT_TRUE(FLog.empty());
+}
+
+TEST_F(PlayerPrefsTest, SavedFileWithoutOneLineIsDamaged) {
+    const std::vector<std::string> lines = Lines(SavedSample());
+    // The header, one line per value and the count. The line breaks inside the awkward key and
+    // text are escaped, so they add no lines.
+    ASSERT_EQ(lines.size(), FKeys.size() + 2);
+    EXPECT_EQ(lines.front(), "tessaro-prefs 1\n");
+    EXPECT_EQ(lines.back(), "end\t" + std::to_string(FKeys.size()) + "\n");
+
+    for (std::size_t lost = 0; lost < lines.size(); ++lost) {
+        std::string rest;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i != lost) {
+                rest += lines[i];
+            }
+        }
+        ExpectDamaged(rest, "without line " + std::to_string(lost + 1));
+    }
 }
 
 TEST_F(PlayerPrefsTest, FailedSaveKeepsTheOldFile) {
